A window whose minimum lies above its maximum on either axis contains no world point, yet some drawing still gets through it. A vertical solid line crossing a window with reversed rows is drawn, as is a horizontal one when the columns are reversed. At a scale above 1, a rectangle can leave a sliver one pixel wide. DrawGridAt with a negative offset can still place dots. Solid lines, grids and rectangles should all draw nothing in such a window, so that a bad window never leaves stray pixels. Drawing in a properly ordered window must stay exactly as it is.

The trouble starts with how an axis-aligned segment is limited to the window in DrawSolidSegment. For a vertical segment, the code first rejects an x outside the window's columns. It then orders the two rows into top and bottom, and returns when bottom is less than winYmin or top is greater than winYmax. After that it takes the larger of top and winYmin for a.y, and the smaller of bottom and winYmax for b.y. The horizontal case does the same with the axes exchanged.

Those two comparisons are a correct overlap test only when winYmin is not above winYmax. If the window is reversed, a segment long enough to reach past both bounds passes both tests, although no row satisfies both bounds. The clamp then produces an a.y larger than b.y, and nothing checks for that. The segment survives with its ends exchanged, covering the gap between the two reversed bounds.

Take scale 1, winXmin 0, winXmax 100, winYmin 60, winYmax 40, and both viewX and viewY at 30. A segment from (10, 0) to (10, 100) has top 0 and bottom 100. Since 100 is not less than 60 and 0 is not greater than 40, it is kept, with a.y at 60 and b.y at 40. PixelY turns these into rows 30 and 10, and x 10 maps to column 40. On a screen large enough to hold them, RasterSolid orders the rows again and draws a run of 21 pixels.

RasterSolid cannot be expected to catch this. It sees only pixel coordinates, and it deliberately accepts its two ends in either order, because taking the minimum and maximum is how it builds a run. By then the reversal that betrayed the bad window looks like an ordinary line drawn upwards. The decision therefore has to be made in world coordinates, where the window's bounds are still known.

RectangleInWorld has the same overlap test on both axes, but it does check the result, since it returns when left is greater than right or top is greater than bottom. That check comes after the mapping to pixels, however, and the mapping loses precision. With winXmin 10, winXmax 9 and scale 4, a rectangle from x 0 to 20 is clamped to 10 and 9. The offsets 0 and -1 both map to 0, because MapOffset mirrors the floor for negative offsets. Left and right are then equal, and one pixel column is drawn if the rows also overlap and the column is on the screen.

GridDots tries to cover the case, and its comment says that an upside-down window draws no dots. What it actually tests is whether an extent is negative. DrawGridAt also takes an offset, which is probably subtracted from the extent, so a negative offset makes the extent larger. With winXmin 10 and winXmax 0, the window alone gives -10, but an offset of -20 turns that into 10 and the guard lets it through. The extent is thus not a reliable sign of a reversed window.

I could put a single test for a reversed window at the top of each of these functions. That would fix the symptom, but it would leave the hand-written clamps as they are, each relying on a precondition that nothing states. The file limits a stretch to inclusive bounds in several places: two in DrawSolidSegment, two in RasterSolid and four in RectangleInWorld. They differ in whether they test before clamping, after it, or both, and that difference is exactly where the gap lies.

So I prefer to give the idea a name. A small Span holds an inclusive low and high on one axis, and ClampToSpan takes two coordinates in either order and returns their common part with a Span, or no value when there is none. It clamps first and then compares the clamped ends. With reversed limits, the low end is at least limits.low and the high end is at most limits.high, which is smaller, so the result is always empty. No separate rule for a bad window is needed there.

For properly ordered limits, the result must match today's. If the stretch and the limits meet, the larger of the low ends does not exceed the smaller of the high ends, and those are the same two values the present code computes. If they do not meet, the clamped ends cross and nothing is returned, which is when the present comparisons return early. A segment from row 0 to 100 in rows 40 to 60 gives 40 and 60 either way, and one that only touches row 60 still keeps that row.

The same vertical example with reversed rows now gives the larger of 0 and 60 as low, and the smaller of 100 and 40 as high. Since 60 is greater than 40, ClampToSpan returns no value and DrawSolidSegment returns before anything is mapped. The rectangle example ends the same way: 10 and 9 are compared in world units, before the scale can merge them into one column. The second clamp in RectangleInWorld then only has to deal with the screen's edges.

In the grid, I keep the tests on the extents, because an offset larger than a sound window still has to give no dots. Next to them goes a direct check that neither window axis is empty. Dots from a negative offset in an ordered window are left alone, even where they may fall before the window's first column, since that is a separate question and callers may depend on it. The comment on that guard has to change too, as it currently equates a negative extent with a reversed window.

RasterSolid's own screen limits are correct as they stand, and its pixel results should not change. I still want it to use the same helper, and OnScreen to use the same Span, so that the rule for an inclusive bound is written once. Coordinates stay in 32 bits in Span, which matches the parameters of DrawSolidSegment and RectangleInWorld and needs no casts on the way to the adapter. The 64-bit WorldPoint still receives these values without loss.

DrawSolidSegment and RectangleInWorld are also called from the wide-line code in shapes.cpp, and DrawSolidSegment from the stroke text in text.cpp. Those callers gain the same behaviour in a reversed window without any change of their own. Neither signature changes. The slanted case still goes through ClipToWindow, which probably rejects a reversed window already, so I leave it as it is. Only the standard optional header is new.

Tests should pin both sides of this. With reversed rows, a long vertical line should reach no adapter function, and likewise a long horizontal line with reversed columns. The rectangle with bounds 10 and 9 at scale 4 and the grid with offset -20 should also draw nothing. With ordered bounds, lines ending exactly on winYmin or winXmax must still draw their last pixel, a window of a single point must still show that point, and runs partly off the screen must be cut to the same columns and rows as now.

@@ -2,6 +2,7 @@
 // operations.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "drivers/common/drawing.h"
@@ -16,6 +17,29 @@
   std::int64_t x;
   std::int64_t y;
 };
+
+// An inclusive range along one axis, of world coordinates or of pixels. It is empty when low is
+// above high, which is what a window given upside down comes to.
+struct Span {
+  std::int32_t low;
+  std::int32_t high;
+
+  bool Empty() const { return low > high; }
+  bool Contains(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+Span WindowColumns(const DrawState& state) { return {state.winXmin, state.winXmax}; }
+Span WindowRows(const DrawState& state) { return {state.winYmin, state.winYmax}; }
+Span ScreenColumns(const AdapterConstants& screen) { return {0, screen.max_x}; }
+Span ScreenRows(const AdapterConstants& screen) { return {0, screen.max_y}; }
+
+// The part of the stretch between two coordinates, given in either order, that lies within
+// `limits`; no value when they do not meet or when `limits` is empty.
+std::optional<Span> ClampToSpan(std::int32_t a, std::int32_t b, const Span& limits) {
+  const Span common{std::max(std::min(a, b), limits.low), std::min(std::max(a, b), limits.high)};
+  if (common.Empty()) return std::nullopt;
+  return common;
+}
 
 // Rows grow downward: a smaller y maps to a smaller pixel row, so "above" means y less than
 // winYmin.
@@ -79,7 +103,7 @@
 }
 
 bool OnScreen(const AdapterConstants& screen, int x, int y) {
-  return x >= 0 && x <= screen.max_x && y >= 0 && y <= screen.max_y;
+  return ScreenColumns(screen).Contains(x) && ScreenRows(screen).Contains(y);
 }
 
 // Rasterizes between two mapped endpoints: one pixel, a run along a row or
@@ -92,16 +116,16 @@
   if (x1 == x2 && y1 == y2) {
     if (OnScreen(screen, x1, y1)) adapter.plot(driver, x1, y1);
   } else if (y1 == y2) {
-    if (y1 < 0 || y1 > screen.max_y) return;
+    if (!ScreenRows(screen).Contains(y1)) return;
     // The run is clamped to columns 0..max_x; if nothing is left of it, it is dropped.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), screen.max_x);
-    if (left <= right) adapter.horizontal_run(driver, left, right, y1);
+    if (const auto run = ClampToSpan(x1, x2, ScreenColumns(screen))) {
+      adapter.horizontal_run(driver, run->low, run->high, y1);
+    }
   } else if (x1 == x2) {
-    if (x1 < 0 || x1 > screen.max_x) return;
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), screen.max_y);
-    if (top <= bottom) adapter.vertical_run(driver, x1, top, bottom);
+    if (!ScreenColumns(screen).Contains(x1)) return;
+    if (const auto run = ClampToSpan(y1, y2, ScreenRows(screen))) {
+      adapter.vertical_run(driver, x1, run->low, run->high);
+    }
   } else {
     // A slanted line goes to the adapter with its endpoints as mapped, with no screen check at
     // this level.
@@ -132,8 +156,11 @@
 // first; dots that would fall off the screen are not drawn.
 void GridDots(DisplayDriver& driver, std::int32_t spacing, std::int32_t extent_x,
               std::int32_t extent_y, int first_x, int first_y) {
-  // A nonpositive spacing, or an upside-down window (negative extent), draws no dots.
+  // A nonpositive spacing, a negative extent or an upside-down window draws no dots. The window
+  // is checked by itself, because a negative grid offset lengthens the extent and can hide that
+  // the window is upside down.
   if (!driver.open || spacing <= 0 || extent_x < 0 || extent_y < 0) return;
+  if (WindowColumns(driver.state).Empty() || WindowRows(driver.state).Empty()) return;
   // The step is truncated once, and dot i is placed at first + i*step. With spacing 10 at scale 4,
   // the step is 2 pixels and a 100-unit extent gives 11 dots per row.
   const int step = spacing / driver.state.scale;
@@ -171,19 +198,17 @@
   if (x1 == x2) {
     // A vertical segment or a single point: inside the window's columns,
     // its rows clamped to the window's.
-    if (x1 < state.winXmin || x1 > state.winXmax) return;
-    const std::int64_t top = std::min(y1, y2);
-    const std::int64_t bottom = std::max(y1, y2);
-    if (bottom < state.winYmin || top > state.winYmax) return;
-    a.y = std::max<std::int64_t>(top, state.winYmin);
-    b.y = std::min<std::int64_t>(bottom, state.winYmax);
+    if (!WindowColumns(state).Contains(x1)) return;
+    const auto rows = ClampToSpan(y1, y2, WindowRows(state));
+    if (!rows) return;
+    a.y = rows->low;
+    b.y = rows->high;
   } else if (y1 == y2) {
-    if (y1 < state.winYmin || y1 > state.winYmax) return;
-    const std::int64_t left = std::min(x1, x2);
-    const std::int64_t right = std::max(x1, x2);
-    if (right < state.winXmin || left > state.winXmax) return;
-    a.x = std::max<std::int64_t>(left, state.winXmin);
-    b.x = std::min<std::int64_t>(right, state.winXmax);
+    if (!WindowRows(state).Contains(y1)) return;
+    const auto columns = ClampToSpan(x1, x2, WindowColumns(state));
+    if (!columns) return;
+    a.x = columns->low;
+    b.x = columns->high;
   } else if (!ClipToWindow(state, a, b)) {
     return;
   }
@@ -316,20 +341,19 @@
   // The corners must already be ordered; a reversed pair draws nothing rather than being swapped.
   if (!driver.open || x1 > x2 || y1 > y2) return;
   const DrawState& state = driver.state;
-  if (x2 < state.winXmin || x1 > state.winXmax || y2 < state.winYmin || y1 > state.winYmax) {
-    return;
-  }
+  // The corners are first clamped to the window and mapped, then clamped to the screen, so the
+  // adapter only ever gets a non-empty rectangle on the screen. An upside-down window is caught
+  // in world units, before the scale can map its two bounds to one pixel.
+  const auto world_x = ClampToSpan(x1, x2, WindowColumns(state));
+  const auto world_y = ClampToSpan(y1, y2, WindowRows(state));
+  if (!world_x || !world_y) return;
   const AdapterConstants& screen = driver.adapter->constants;
-  // The corners are first clamped to the window and mapped, then clamped to the screen, so the
-  // adapter only ever gets a non-empty rectangle on the screen.
-  const int left = std::max(PixelX(driver, std::max<std::int32_t>(x1, state.winXmin)), 0);
-  const int top = std::max(PixelY(driver, std::max<std::int32_t>(y1, state.winYmin)), 0);
-  const int right =
-      std::min(PixelX(driver, std::min<std::int32_t>(x2, state.winXmax)), screen.max_x);
-  const int bottom =
-      std::min(PixelY(driver, std::min<std::int32_t>(y2, state.winYmax)), screen.max_y);
-  if (left > right || top > bottom) return;
-  driver.adapter->rectangle(driver, left, top, right, bottom, operation);
+  const auto columns = ClampToSpan(PixelX(driver, world_x->low), PixelX(driver, world_x->high),
+                                   ScreenColumns(screen));
+  const auto rows = ClampToSpan(PixelY(driver, world_y->low), PixelY(driver, world_y->high),
+                                ScreenRows(screen));
+  if (!columns || !rows) return;
+  driver.adapter->rectangle(driver, columns->low, rows->low, columns->high, rows->high, operation);
 }
 
 // None of the three rectangle operations moves the pen; they differ only in the operation passed
